Repainting the Quests window repeats work whose result has not changed. Each repaint copies the widget's settings twice, and each chip width is measured on a new one-pixel canvas, even when the same text was measured a moment before. Checking whether a control of the Quests tab is enabled, and asking how many quests an NPC gives, also copy the settings to read them.

Please make these paths cheap while the settings and the scale stay the same. Opacity, theme, chip widths, enabled controls and NPC counts must come out as they do today, and a changed setting or scale must take effect at the next use.

The Quests window goes through Present each time it is painted, and Present starts with a full copy of the settings from kit.settings(). It then calls QuestsLook(s), which takes its argument by value, and because s is a const local, that call makes a second full copy. So one repaint costs two copies of the whole settings object, although the paint itself needs only the window's opacity and the light flag. Redraws probably follow hovering, scrolling and typing, so this is work the player triggers many times in a row.

ChipWidth is the other expensive part. For every text it builds a gfx::Canvas of 1 by 1, copies the settings to read light, builds a gfx::Dc on the canvas and measures the text with ui::TextW. Nothing is remembered afterwards, so the same label at the same scale goes through all of it again. The window probably asks for its chips each time it lays itself out, and chip labels rarely differ from one layout to the next.

Two smaller reads have the same weakness. section.enabled copies the settings for each control it is asked about, and NPCQuests copies them through w.Settings() to look at the single value kQuestsOff. The widget already offers something better for both: Snapshot() returns a shared pointer to settings that are never modified, and any change puts a new object in its place. Reading through that pointer costs a lock and a reference count instead of a copy.

That property also gives me a precise test for staleness. If the snapshot pointer equals the one I saw last, no setting has changed, so anything derived from the settings is still valid. I have to hold the old snapshot while I compare against it, because otherwise its memory could be freed and a new snapshot could appear at the same address. Holding it costs at most one older settings object while the window is idle.

I therefore put a small class, PaintKept, beside QuestsLook. It holds the last snapshot, the look made from it, and the measured chip widths. Its follow function does nothing when the snapshot is the same one, and otherwise remakes the look and empties the widths. Both Present and ChipWidth go through it, so there is one rule for when the derived values expire instead of one for each of them.

QuestsLook itself changes to take and return a shared pointer. When the window has no opacity of its own, meaning kQuestsOpacity is below 1, it returns the snapshot it was given and copies nothing. When there is one, it makes a single modified copy, with the same clamp to 20 through 100 and the same two fields set. It never touches light, so Present can take the theme from the look and still get the value it gets today.

Take a saved opacity of 10 and two repaints with no settings change between them. The present lines copy the settings four times and arrive twice at opacity 20 with translucent true. With the new lines the first repaint makes one copy with those same values, and the second repaint reuses it. With a saved opacity of 0, the present lines still make four copies, while the new lines make none and paint straight from the snapshot.

For the chips, take three different labels measured in ten consecutive layouts at one scale. Today that means thirty canvases, thirty drawing contexts and thirty settings copies. Afterwards it means three canvases and three measurements, and the other twenty-seven calls are lookups in a std::map. The map compares with std::less<>, so finding a std::string_view needs no temporary string.

I considered keeping only the probe canvas alive between calls. That would save an allocation but still measure the text every time. Keeping the gfx::Dc as well would be dangerous, because it is built on native.Painter(), and that painter is replaced when the scale changes, which would leave the context pointing at a destroyed object. Keeping plain integers avoids that lifetime question altogether.

The widths depend on the scale too, and the scale is not covered by the snapshot comparison. PaintKept::ChipWidth therefore remembers the scale it measured at and clears the widths when a different one arrives. The painter is made for kit.scale(), which is also what Scale() returns, so the key and the measurement agree. I clear on any settings change rather than only on a change of light, because I would rather measure a few labels again than list which settings could possibly affect a text's width.

The map also needs a limit. A chip may carry a name the player searched for, so the number of distinct texts in a long session is not fixed, and settings may stay untouched for hours. At 256 kept texts the map is emptied before the next one is added. Emptying it is crude, but it costs one round of measuring, and ordering entries by age would add bookkeeping that a handful of chips does not justify.

One subtle case is a settings change in the middle of a paint. Snapshots can be replaced from any thread, and the paint callback runs before the presenter returns. If something in that callback measured a chip, follow could replace the kept look while the presenter is still reading it. Present therefore holds its own shared pointer to the look for the whole call, so the object it passes on stays alive and unchanged.

Threading is otherwise simple. PaintKept has no lock, because Present and ChipWidth belong to the window and run on the UI thread. NPCQuests may probably be asked from elsewhere, so it does not touch the kept values and reads the flag directly from Snapshot(), which is safe on any thread. section.enabled does the same, and in both places the temporary shared pointer lives until the full expression ends, which is long enough for the read.

A test should pin down the results rather than the savings. Changing kQuestsOpacity between two paints must show in the second one, values such as 10 and 150 must still give 20 and 100, and removing the window's own opacity must bring back the widget's. A chip measured at one scale, then at another, then at the first again must match a fresh measurement each time. Switching kQuestsOff on must make NPCQuests return 0 at the next call.

@@ -4,7 +4,11 @@
 // feature's QuestsOpener.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "applog/log.h"
 #include "base/space.h"
@@ -44,17 +48,65 @@
 
 namespace {
 
+// A snapshot of the settings: never changed, a change makes a new one.
+using SharedSettings = std::shared_ptr<const settingsfile::Settings>;
+
 // QuestsLook is the settings as the window's surface sees them: its own
-// opacity when the player set one, else the widget's.
-settingsfile::Settings QuestsLook(settingsfile::Settings s) {
-  const int64_t own = s.Get(kQuestsOpacity);
-  if (own >= 1) {
-    const int64_t o = std::clamp<int64_t>(own, 20, 100);
-    s.translucent = o < 100;
-    s.opacity = static_cast<int>(o);
-  }
-  return s;
-}
+// opacity when the player set one, else the widget's (s itself, not copied).
+SharedSettings QuestsLook(const SharedSettings& s) {
+  const int64_t own = s->Get(kQuestsOpacity);
+  if (own < 1) return s;
+  const int64_t o = std::clamp<int64_t>(own, 20, 100);
+  auto look = std::make_shared<settingsfile::Settings>(*s);
+  look->translucent = o < 100;
+  look->opacity = static_cast<int>(o);
+  return look;
+}
+
+// PaintKept is what painting and measuring the window make of the settings,
+// kept for as long as the widget's snapshot stays the same one: the look of
+// its surface and the widths of its chips' texts. UI thread.
+class PaintKept {
+ public:
+  // Look is QuestsLook of now. The caller holds its share while it paints:
+  // a change of the settings meanwhile replaces the kept one only.
+  SharedSettings Look(const SharedSettings& now) {
+    follow(now);
+    return look_;
+  }
+
+  // ChipWidth is the width of text at scale under now; measure gives it
+  // when it is not kept yet.
+  int ChipWidth(const SharedSettings& now, double scale, std::string_view text, const std::function<int()>& measure) {
+    follow(now);
+    if (scale != scale_) {
+      chips_.clear();
+      scale_ = scale;
+    }
+    if (const auto it = chips_.find(text); it != chips_.end()) return it->second;
+    const int width = measure();
+    // Chips may carry names the player searched: the texts have no end.
+    if (chips_.size() >= kMostChips) chips_.clear();
+    chips_.emplace(std::string(text), width);
+    return width;
+  }
+
+ private:
+  static constexpr size_t kMostChips = 256;
+
+  // follow drops what was made of other settings than now.
+  void follow(const SharedSettings& now) {
+    if (now == of_) return;
+    of_ = now;
+    look_ = QuestsLook(now);
+    chips_.clear();
+  }
+
+  SharedSettings of_;  // held, so that no later snapshot takes its address
+  SharedSettings look_;
+  double scale_ = 0;  // the scale the chips were measured at
+  std::map<std::string, int, std::less<>> chips_;
+};
 
 }  // namespace
 
@@ -70,6 +122,7 @@
   std::unique_ptr<QuestTipWindow> tip;  // the quest tip over the game's quest window
   ui::IconCaches icons;
   cards::NavPix nav;
+  PaintKept kept;  // the surface's look and the chips' widths
   bool lastOff = false;  // the stage as the last sync saw it
   std::shared_ptr<winbuttons::Kit> button;  // the floating button and the shortcut
   follow::Typing* typing = nullptr;          // the keyboard's hand-over while the search types
@@ -148,7 +201,7 @@
   void Present(int width, int height, const std::function<void(Pen&)>& paint) {
     const platform::Handle hwnd = native.Handle();
     if (hwnd == platform::Handle::kNone) return;
-    const settingsfile::Settings s = kit.settings();
+    const SharedSettings look = kept.Look(w.Snapshot());
     const double scale = Scale();
     gfx::Painter& p = native.Painter();
     ui::IconCache& cache = icons.At(scale);
@@ -162,14 +215,17 @@
       DcPen pen(dc, cache, [this](ui::Overlay o) { kit.presenter->Queue(std::move(o)); }, &nav);
       paint(pen);
     };
-    if (auto done = kit.presenter->Present(job, QuestsLook(s), gfx::ThemeOf(s.light), p); !done) {
+    if (auto done = kit.presenter->Present(job, *look, gfx::ThemeOf(look->light), p); !done) {
       applog::Debugf("widget: quests: not presented: {}", done.error());
     }
   }
   int ChipWidth(std::string_view text) {
-    gfx::Canvas probe(1, 1);
-    const gfx::Dc dc(probe, native.Painter(), gfx::ThemeOf(kit.settings().light));
-    return ui::TextW(dc, text, kFontSmall);
+    const SharedSettings now = w.Snapshot();
+    return kept.ChipWidth(now, Scale(), text, [&] {
+      gfx::Canvas probe(1, 1);
+      const gfx::Dc dc(probe, native.Painter(), gfx::ThemeOf(now->light));
+      return ui::TextW(dc, text, kFontSmall);
+    });
   }
 };
 
@@ -195,7 +251,8 @@
                                                     .sync = [p] {
                                                       if (p->button) p->button->Sync();
                                                     }});
-  section.enabled = [p](widget::Control c, const widget::View&) { return TabEnabled(p->kit.settings(), c); };
+  // Asked control by control: read from the snapshot, not from a copy.
+  section.enabled = [p](widget::Control c, const widget::View&) { return TabEnabled(*p->w.Snapshot(), c); };
   if (auto r = plugs.AddSection(std::move(section)); !r) applog::Errorf("quests: the Quests tab: {}", r.error());
   plugs.OnSlider(winbuttons::SizeSlider(w, "quests tab slider", tab::kQuestsSize, TabEnabled, SetSizeAt, [p] {
     if (p->button) p->button->Sync();
@@ -403,7 +460,7 @@
 }
 
 int QuestsFeature::NPCQuests(const std::string& npc) const {
-  if (plugged_ && plugged_->w.Settings().Get(kQuestsOff)) return 0;
+  if (plugged_ && plugged_->w.Snapshot()->Get(kQuestsOff)) return 0;
   return GivesQuests(npc);
 }
 
